The switch painting test renders only a two-position switch, at down and up, so the drawing of a three-position switch's middle lever goes unchecked. Cover the middle position too, including the body showing both above and below the lever, so that a painting mistake there is caught.

PaintsBodyLeverAndRidgesWhereTheGeometryPutsThem builds one PanelSwitch on lfo_dest_filter with two positions and renders it at values 0 and 127, which are travels 0 and 1. A lever halfway up is therefore never painted here. If paint rounded the travel to one end or drew the lever only at its extremes, both of the present cases would still pass. The panel does have three-position switches, with vcf_keyboard as the parameter, so this is a state that users see.

The middle case needs a second switch, because a two-position switch has no halfway travel. I keep the two-position switch alive across its two cases instead of building a new one for each. That way the same component is still painted at down and then at up, and a paint that kept showing an earlier value would still fail. Each case carries its parameter identifier and a reference to its switch, and the value is still set after construction and just before rendering.

The body check also has to change. The present freeY picks one end: with travel 1 it gives row 43, and with any travel up to and including 0.5 it gives row 8. For a middle lever that would look only above the lever and say nothing about the body below it. Two conditions express the rule better: the top end is checked unless the travel is 1, and the bottom end is checked unless the travel is 0. Down still checks only row 8 and up only row 43.

For vcf_keyboard at 64 the travel is 0.5 and the lever covers about 17.70 to 34.30, so rows 8 and 43 are both clear of it and both must show bodyColour. The ridge rows come from panelSwitchGeometry at the same travel, so a lever painted at either end should miss them. The corner check at (1, 1) applies to the middle case unchanged, since the lever only moves vertically.

@@ -359,21 +359,28 @@
     second->~PanelSwitch();
 }
 
-// Renders down and up, then checks colours at the centre column. Each ridge row shows the ridge
-// colour. Four pixels inside the end of the body that the lever leaves uncovered show the body
-// colour. The corner outside the body and lever is transparent.
+// Renders down, up and middle, then checks colours at the centre column. Each ridge row shows the
+// ridge colour. Four pixels inside each end of the body that the lever leaves uncovered show the
+// body colour. The corner outside the body and lever is transparent.
 TEST_F (PanelSwitchTest, PaintsBodyLeverAndRidgesWhereTheGeometryPutsThem)
 {
-    PanelSwitch panelSwitch (processor.parameters, "lfo_dest_filter", 2, 127, "LFO Dest Filter");
+    PanelSwitch twoPositions (processor.parameters, "lfo_dest_filter", 2, 127, "LFO Dest Filter");
+    PanelSwitch threePositions (processor.parameters, "vcf_keyboard", 3, 127, "VCF Keyboard");
 
     const juce::Colour bodyColour (0xff080a0a);
     const juce::Colour ridgeColour (0xff777d7e);
 
-    struct Case { float value; float travel; };
-    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 127.0f, 1.0f } })
-    {
-        setValue ("lfo_dest_filter", c.value);
-        const auto image = renderComponent (panelSwitch, 28, 52);
+    struct Case { const char* paramID; PanelSwitch& panelSwitch; float value; float travel; };
+    const Case cases[] {
+        { "lfo_dest_filter", twoPositions, 0.0f, 0.0f },
+        { "lfo_dest_filter", twoPositions, 127.0f, 1.0f },
+        { "vcf_keyboard", threePositions, 64.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setValue (c.paramID, c.value);
+        const auto image = renderComponent (c.panelSwitch, 28, 52);
         // The same geometry the switch is drawn from, so the expected pixel positions match the
         // painting.
         const auto geometry = panelSwitchGeometry (28.0f, 52.0f, c.travel);
@@ -382,11 +389,14 @@
         for (auto row : geometry.ridgeRows)
             EXPECT_EQ (image.getPixelAt (14, row), ridgeColour) << what << ", ridge row " << row;
 
-        // The body shows in the half the lever left.
-        const auto freeY = c.travel > 0.5f ? geometry.body.getBottom() - 4.0f : geometry.body.getY() + 4.0f;
-        // Up (travel 1): 4.16 + 43.68 - 4 = 43.84, row 43, below the lever's bottom at about
-        // 20.76. Down: 4.16 + 4 = 8.16, row 8, above the lever's top at 31.2416.
-        EXPECT_EQ (image.getPixelAt (14, (int) freeY), bodyColour) << what;
+        // The body shows at each end the lever left: above it unless it is up, below it unless it
+        // is down. Above: 4.16 + 4 = 8.16, row 8. Below: 4.16 + 43.68 - 4 = 43.84, row 43. The
+        // middle lever covers 17.7008 to 34.2992, so both rows are clear of it.
+        if (c.travel < 1.0f)
+            EXPECT_EQ (image.getPixelAt (14, (int) (geometry.body.getY() + 4.0f)), bodyColour) << what << ", above the lever";
+
+        if (c.travel > 0.0f)
+            EXPECT_EQ (image.getPixelAt (14, (int) (geometry.body.getBottom() - 4.0f)), bodyColour) << what << ", below the lever";
 
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << what << ": the faceplate shows around the switch";
     }
